The card file name code states the same rules in several places. Three functions each walk a name's UTF-8 text with their own index bookkeeping. The "_Karne" and ".pdf" parts of the file name are spelled separately for plain and for numbered cards. The COM/LPT device check and the numbering of repeated names take more steps than they need. A later correction could easily reach one copy and miss another. Please have each rule stated once and simplify those two checks. File names, card numbers, accepted names and message texts must stay exactly as they are.

The three functions that read a name character by character are printable, case_key and card_name_problem. Each one opens a loop over a byte index i, declares a char32_t, calls utf8::decode, tests the returned length against zero, and advances i by hand. The walk is the same every time, and only what happens to the character differs. None of the three is wrong today, so this is about upkeep and not about a failure.

The copies already differ in small ways. In printable, the index advances in two places: by n before a continue, and by len at the bottom, where len is 1 if decoding failed and n otherwise. In case_key and card_name_problem, it advances once at the end, and a failed decode leaves the function. A maintainer has to check each loop separately to see that i always moves forward, because decode returns 0 on bad input and adding that 0 would loop forever.

I want one small step function that takes the front piece off a string_view. A piece carries its bytes, its code point and whether it is valid. If decode returns 0, the piece is one byte long and marked invalid; otherwise it is the whole sequence. The view shrinks by exactly the piece's size, which is at least 1, so progress is guaranteed in one place. Decoding at index 0 of the shortened view sees the same remaining bytes as decoding at index i of the full one, and decode only looks forward from its index, so the results match.

The alternative I considered is a for_each helper that takes a callback. It suits printable, but the other two functions return from the middle of the loop: case_key returns an empty key and card_name_problem returns a message. With a callback, those early returns would become a stop flag or an optional result, which is harder to read than the duplication it removes. An iterator type would also work, but it needs far more code than three loops justify. The step function keeps ordinary loops and ordinary returns.

The helper belongs in the anonymous namespace here and not beside utf8::decode. What to do with a bad byte, namely to treat it as a piece of length one, is a decision that printable needs, and the shared decoder deliberately leaves it to its callers. It also keeps the change inside one source file.

For printable, take a name made of the letter A, the byte 01, the two bytes C2 85 and the stray byte FF. Today A is copied, 01 decodes with n equal to 1 but is a control character, C2 85 decodes to U+0085 with n equal to 2, and FF gives n equal to 0, so len becomes 1. The output is A\x01\xC2\x85\xFF. With pieces, the four steps yield pieces of 1, 1, 2 and 1 bytes, the first is copied, the others go through the hex loop, and the output is the same text. The separate len variable disappears because the piece already has the right size.

In card_name_problem, the forbidden character test first checks that c is below 0x80 so that the cast to char is safe. Searching for the piece's bytes in the list of forbidden characters makes both the guard and the casts unnecessary. A multi-byte sequence contains only bytes of 0x80 and above, so it can never be found in that ASCII list. A one-byte piece is found exactly when its character is there. An empty search text would match everywhere, but a piece is never empty. For a?b the message still quotes the question mark, and the order of the checks is untouched: invalid text first, then separators, then control characters, then this list.

That function still needs the full name after its loop, because it builds the file name from ad. Each loop therefore works on its own view called rest and leaves the parameter alone. I use the same shape in all three functions, even where consuming the parameter would be harmless, so that they read alike.

The file name itself is the second duplication. The constant card_suffix holds "_Karne.pdf" for number 1 and below, while the numbered branch writes "_Karne_" and ".pdf" out again as literals. Changing the word or the extension would mean finding both. I split the constant into the tag and the extension, and put an underscore and the number between them only when the number is above 1. For the name ab, number 1 gives ab_Karne.pdf and number 2 gives ab_Karne_2.pdf, under both the present code and the new code. Zero and negative numbers keep giving the plain form, as number <= 1 does today.

The comment below the loop in card_name_problem says that the file name always ends in "_Karne.pdf". That is not true for a numbered card, whose name ends in the number and the extension. What the device check relies on is only that the tag comes directly after the name, so the comment should say that. Its examples stay correct.

The COM and LPT test loops over two stems, skips a base shorter than 4, compares a prefix, and then falls through to return false. Taking the first three characters as the stem states the rule directly. If the stem is neither COM nor LPT, the answer is false. Otherwise the remainder decides: a single byte must be 0 to 9, and anything else must be one of the three superscript digits. The length guard is no longer needed. A stem equal to COM proves that three characters exist, so substr(3) cannot throw, and a bare COM leaves an empty remainder that matches nothing.

Checking values, COM7 leaves 7 and is reserved, COMX leaves X and is not, and COM10 leaves two bytes that are not a superscript, so it is not reserved either. The current code gives the same three answers. The plain list above this test, with CON, NUL and the others, is already one loop over one table, so I leave it alone.

In card_numbers, a name is looked up with find, and if it is absent it is inserted with emplace and the iterator is reassigned. A single try_emplace says whether the name is new, and only then is the next number for its case key taken. For the list ab, AB, ab, the first name gets 1, the second gets 2 through the shared key, and the third finds its entry and gets 1 again. The temporary 0 in the map is overwritten before anything reads it. try_emplace and structured bindings need C++17, which the inline constexpr constants in the paths header already require.

The mailing and the ranking report both take their numbers from card_numbers and build paths through karne_dosya_yolu, so a difference in either function could separate a student from their card. Tests should therefore pin exact outputs: plain and numbered file names, the numbers for a list with repeats and case variants, COM and LPT with no digit, one digit, two digits and a superscript, and the exception text for a name that mixes control characters and stray bytes. A name ending in a truncated sequence is also worth a case, because it exercises the one-byte piece at the end of the text. All of these should pass both before and after the change.

@@ -12,7 +12,8 @@
 namespace orvelin::store {
 namespace {
 
-constexpr std::string_view card_suffix = "_Karne.pdf";
+constexpr std::string_view card_tag = "_Karne";  // follows the student's name
+constexpr std::string_view card_extension = ".pdf";
 constexpr std::size_t max_file_name_bytes = 255;  // ext4 bytes; NTFS UTF-16 units are fewer
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -29,36 +30,48 @@
     for (std::string_view r : plain) {
         if (base == r) return true;
     }
-    for (std::string_view stem : {"COM", "LPT"}) {
-        if (base.size() < 4 || base.compare(0, 3, stem) != 0) continue;
-        std::string_view rest = std::string_view(base).substr(3);
-        if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return true;
-        // Superscript one, two and three count as digits there too.
-        if (rest == "\xC2\xB9" || rest == "\xC2\xB2" || rest == "\xC2\xB3") return true;
-    }
-    return false;
+    const std::string_view stem = std::string_view(base).substr(0, 3);
+    if (stem != "COM" && stem != "LPT") return false;
+    const std::string_view digit = std::string_view(base).substr(3);
+    if (digit.size() == 1) return digit[0] >= '0' && digit[0] <= '9';
+    // Superscript one, two and three count as digits there too.
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// One step through UTF-8 text: a character with its code point, or a single byte that starts
+// no valid sequence.
+struct Piece {
+    std::string_view bytes;  // never empty
+    char32_t c = 0;          // the code point, when valid
+    bool valid = false;
+};
+
+// Takes the first piece off `rest`, which must not be empty.
+Piece take_piece(std::string_view& rest) {
+    Piece piece;
+    const std::size_t n = utf8::decode(rest, 0, piece.c);
+    piece.valid = n != 0;
+    piece.bytes = rest.substr(0, piece.valid ? n : 1);
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
 }
 
 // The name as it can be shown in a message: control characters and stray bytes as \xNN.
 std::string printable(std::string_view name) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 0; i < name.size();) {
-        char32_t c = 0;
-        std::size_t n = utf8::decode(name, i, c);
-        if (n != 0 && !is_control(c)) {
-            out.append(name.substr(i, n));
-            i += n;
+    for (std::string_view rest = name; !rest.empty();) {
+        const Piece piece = take_piece(rest);
+        if (piece.valid && !is_control(piece.c)) {
+            out += piece.bytes;
             continue;
         }
-        std::size_t len = n == 0 ? 1 : n;
-        for (std::size_t k = 0; k < len; ++k) {
-            auto b = static_cast<unsigned char>(name[i + k]);
+        for (const char ch : piece.bytes) {
+            const auto b = static_cast<unsigned char>(ch);
             out += "\\x";
             out += hex[b >> 4];
             out += hex[b & 15];
         }
-        i += len;
     }
     return out;
 }
@@ -68,18 +81,15 @@
 // file get the same key.
 std::u32string case_key(std::string_view name) {
     std::u32string key;
-    for (std::size_t i = 0; i < name.size();) {
-        char32_t c = 0;
-        const std::size_t n = utf8::decode(name, i, c);
-        if (n == 0) return {};  // such a name takes no number
-        if (c == U'I' || c == U'\u0131' || c == U'\u0130') {
-            c = U'i';
+    for (std::string_view rest = name; !rest.empty();) {
+        const Piece piece = take_piece(rest);
+        if (!piece.valid) return {};  // such a name takes no number
+        if (piece.c == U'I' || piece.c == U'\u0131' || piece.c == U'\u0130') {
+            key += U'i';
         } else {
-            c = static_cast<char32_t>(
-                u_foldCase(u_toupper(static_cast<UChar32>(c)), U_FOLD_CASE_DEFAULT));
+            key += static_cast<char32_t>(
+                u_foldCase(u_toupper(static_cast<UChar32>(piece.c)), U_FOLD_CASE_DEFAULT));
         }
-        key += c;
-        i += n;
     }
     return key;
 }
@@ -87,26 +97,25 @@
 }  // namespace
 
 std::string card_file_name(std::string_view student_name, int number) {
-    std::string name(student_name);
-    if (number <= 1) return name + std::string(card_suffix);
-    return name + "_Karne_" + std::to_string(number) + ".pdf";
+    std::string file_name(student_name);
+    file_name += card_tag;
+    if (number > 1) file_name += "_" + std::to_string(number);
+    file_name += card_extension;
+    return file_name;
 }
 
 std::string card_name_problem(std::string_view ad, int number) {
-    for (std::size_t i = 0; i < ad.size();) {
-        char32_t c = 0;
-        std::size_t n = utf8::decode(ad, i, c);
-        if (n == 0) return "ad geçerli UTF-8 metin değil";
-        if (c == '/' || c == '\\') return "ad klasör ayırıcı içeriyor";
-        if (is_control(c)) return "ad denetim karakteri içeriyor";
-        if (c < 0x80 &&
-            std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos) {
-            return std::string("ad dosya adında kullanılamayan '") + static_cast<char>(c) +
+    for (std::string_view rest = ad; !rest.empty();) {
+        const Piece piece = take_piece(rest);
+        if (!piece.valid) return "ad geçerli UTF-8 metin değil";
+        if (piece.c == '/' || piece.c == '\\') return "ad klasör ayırıcı içeriyor";
+        if (is_control(piece.c)) return "ad denetim karakteri içeriyor";
+        if (std::string_view("<>:\"|?*").find(piece.bytes) != std::string_view::npos) {
+            return "ad dosya adında kullanılamayan '" + std::string(piece.bytes) +
                    "' karakterini içeriyor";
         }
-        i += n;
     }
-    // The rest concerns the file name as a whole, which always ends in "_Karne.pdf": "Ali " or
+    // The rest concerns the file name as a whole, where "_Karne" follows the name: "Ali " or
     // "CON" give the ordinary names "Ali _Karne.pdf" and "CON_Karne.pdf", while "CON.x" gives
     // "CON.x_Karne.pdf", which Windows refuses like any "CON.<extension>".
     const std::string file_name = card_file_name(ad, number);
@@ -131,11 +140,8 @@
     for (std::size_t i = 0; i < student_names.size(); ++i) {
         const std::string& name = student_names[i];
         if (!card_name_problem(name).empty()) continue;
-        auto known = number_of_name.find(name);
-        if (known == number_of_name.end()) {
-            const int number = ++names_with_key[case_key(name)];
-            known = number_of_name.emplace(name, number).first;
-        }
+        const auto [known, first_time] = number_of_name.try_emplace(name, 0);
+        if (first_time) known->second = ++names_with_key[case_key(name)];
         numbers[i] = known->second;
     }
     return numbers;
